The scene file fuzz target should look nodes up the way the scene is keyed. Today the query pass fetches each node's "id" value and throws it away, then searches for a node by the value of "name". An id lookup therefore only hits when a name happens to equal an id. Animation targets that carry a selector are only resolved with the selector attached, and the scene read back in the round trip is never queried. We want nodes looked up by their own id, transform paths tried under that id, selector-free targets resolved too, and the reread scene queried, so the successful lookup paths get fuzzed.

The fault is in the node loop of `Query`. It calls `GetNodeAttribute(i, "id")` and drops the answer. It then stores the "name" value in a variable called `id` and passes that to `FindNodeById`. The scene header documents `FindNodeById` as taking the node's "id" text, so the loop searches with the wrong key. Nothing crashes and nothing fails, which is why this is easy to miss: the target simply spends nearly all of its id lookups on misses.

Take a node with id "tail" and name "Tail fin". Under the present lines the loop calls `FindNodeById("Tail fin")`, which gives -1 unless some other node uses that text as its id. The text "tail" is never searched for from this loop. Under the new lines the loop calls `FindNodeById("tail")` and also resolves "tail//rotX". The fixed queries for "fin" and "fin//rotX" after the loops only help when an input contains a node with exactly that id.

I keep the lookup by name next to the new one. It is a legitimate query with a text that is usually absent from the index, and dropping it would narrow what the target does today. The path built under each id uses the same double slash and the same transform name as the existing fixed path. It therefore gets past the node search for ids that are found and reaches the search among that node's transforms, whether or not a transform called rotX exists there.

Animation targets have a related gap. The scene header describes a target as "node id/transform name[.selector]", while `ResolveTransform` is documented for "node id/transform name" alone. For "fin/rotX.ANGLE" the present loop resolves only the full text, which probably fails to match a transform named rotX. The new code resolves the full text first, as now, and then "fin/rotX". If `ResolveTransform` turns out to ignore selectors by itself, the second call is redundant but harmless.

The cut needs some care, because a node id may itself contain a dot. I only treat the last dot as the start of a selector when it comes after the last slash. In "fin/rotX.ANGLE" the slash is at index 3 and the dot at index 8, so the text is cut. In "body.001/rotX" the dot is at index 4 and the slash at index 8, so only the full text is resolved. A target with no slash or no dot also stays whole, and the explicit comparisons with `kStringNotFound` keep a missing character from being read as a large index.

The round trip has the same blind spot from another side. `back` is read, validated and written again, but no lookup ever runs on it. Its id index comes from bytes that `Write` produced, so it deserves the same queries as the scene read from the input. Calling `Query(back)` after the existing check does that without touching the check itself, and it runs only for valid scenes because it sits inside that branch.

I considered aborting when a node's id does not lead back to that node. I decide against it, because two nodes could share an id, and the header allows -1 as an answer without promising that every id attribute is indexed. Comparing the answers of `scene` and `back` would rest on similar assumptions about duplicates. This target demands that queries stay in bounds and end, so I widen the inputs to those queries and leave the abort conditions as they are.

The null handling follows the existing pattern: `GetNodeAttribute` answers null for the index equal to the node count, and both lookups are guarded by that. The derived paths are held in a `String` and passed through `CStr`, so `ResolveTransform` still receives NUL-terminated text as it does now. Useful corpus seeds are a node whose id differs from its name, a target with a selector, and an id containing a dot. The opening comment needs to describe the wider queries as well.

@@ -1,11 +1,14 @@
 // Fuzz target for native scene files: read and validate; on any scene every query on every node
-// and animation target and a change of frame (which must stay in bounds and end); on a valid
-// scene a write/read round trip that must validate again and write the same number of bytes.
+// and animation target (nodes by id and by name, transform paths below each id, targets with and
+// without their selector) and a change of frame (which must stay in bounds and end); on a valid
+// scene a write/read round trip that must validate again and write the same number of bytes, and
+// whose result goes through the same queries.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/MemoryStream.h"
+#include "core/String.h"
 #include "FuzzInputStream.h"
 #include "scene/data/DtScenedata.h"
 
@@ -19,17 +22,40 @@
     return out.Count();
 }
 
+// Looks a node up by its own id, then a transform path below it: unlike a fixed text, the id gets
+// past the node search and into the node's transforms.
+void LookUpId(const DtScenedata& scene, const char* id) {
+    scene.FindNodeById(id);
+    String path(id);
+    path += "//rotX";
+    scene.ResolveTransform(path.CStr());
+}
+
+// Resolves an animation target "node id/transform name[.selector]" as it stands and, when it has
+// a selector, once more without it. A dot before the last slash belongs to the node id.
+void ResolveTarget(const DtScenedata& scene, const char* target) {
+    scene.ResolveTransform(target);
+    String path(target);
+    const uint32_t slash = path.FindLast('/');
+    const uint32_t dot = path.FindLast('.');
+    if (slash != kStringNotFound && dot != kStringNotFound && dot > slash) {
+        path.CutAtLast('.');
+        scene.ResolveTransform(path.CStr());
+    }
+}
+
 void Query(DtScenedata& scene) {
     for (uint32_t i = 0; i <= scene.nodes.Count(); ++i) {
         scene.GetNodeMatrix(i);
-        scene.GetNodeAttribute(i, "id");
-        const char* id = scene.GetNodeAttribute(i, "name");
-        if (id)
-            scene.FindNodeById(id);
+        if (const char* id = scene.GetNodeAttribute(i, "id"))
+            LookUpId(scene, id);
+        // A name is mostly no node's id: the lookup that misses.
+        if (const char* name = scene.GetNodeAttribute(i, "name"))
+            scene.FindNodeById(name);
     }
     for (const DtSceneAnimation& animation : scene.animations)
         if (const char* target = scene.Text(animation.target))
-            scene.ResolveTransform(target);
+            ResolveTarget(scene, target);
     scene.FindNodeById("fin");
     scene.ResolveTransform("fin//rotX");
     String text;
@@ -53,6 +79,7 @@
         if (!back.Read(StreamOf(first.Data(), first.Count())) || !back.Validate() ||
             Written(back, second) != first.Count())
             std::abort();
+        Query(back);  // its id index comes from the written bytes
     }
     Query(scene);
     // x -> z, y -> -x, z -> -y, moved by (1, 2, 3); the inverse in row layout.
